The service port tests depend on what ran before them. A row that expects the fallback 8765 can pass merely because the preceding row already left 8765 stored, and the tests leave `LOCAL_LIBRARY_PORT` changed when they finish. Neither `parseServicePort` nor `setServicePort` is checked directly.

Please make each port row prove that its own value was read, and put the environment and the stored port back after every test row. Cover direct parsing and replacing the port, and add rows for hexadecimal, exponent and trailing-newline text, a signed int64 maximum, minus zero, 65535 and 65536.

The `port` test sets or unsets `LOCAL_LIBRARY_PORT`, calls `initProcessValues`, and then compares `servicePort()` and `serviceBase()` with the row. That checks the right final state, but it says nothing about the state before the call. The stored port is process-wide, so each row starts with whatever the previous row left behind.

This matters most for the fallback rows. Take "trailing letter", whose value is `9000a` and whose expected port is 8765. It runs directly after "trailing space", which also expects 8765. If `initProcessValues` did nothing at all for `9000a`, the stored port would still be 8765 and both comparisons would pass. The row would look like proof that the text was rejected and the default applied, although nothing was applied.

The "leading space" row is stronger, because it follows "plain", which leaves 9000. That strength comes only from the order of the table, however. It disappears if someone inserts a row between the two, or runs "leading space" on its own, when the port is probably still at its default. I want every row to carry its own proof, wherever it stands in the table.

The simplest remedy is to store a port that no row expects immediately before the environment is read. `setServicePort` exists for replacing the port, and its header says that tests may call it, so I use it with 4321. For `9000a`, a call that does nothing now leaves 4321, and the comparison with 8765 fails. With a correct call the port goes from 4321 to 8765 and the row passes. For `9000` it goes from 4321 to 9000.

I considered reordering the table so that valid and invalid values alternate. That would separate the fallback rows in a full run, but it would hide the reason in the row order, and it would not help a row that is run alone. A constant with a comment is easier to maintain, and the rows can stay grouped by topic.

The same table can also check `parseServicePort`, which takes the text and returns the number. Comparing it with the row's port first means that a failure points at the parser, while a failure after `initProcessValues` points at reading the environment or storing the result. Between the two I check that the stored port is still 4321, because parsing should only return a value and leave storing to `initProcessValues`.

The "unset" case needs a little care here. Its value is a default-constructed `QByteArray`, and `constData()` on that gives an empty string, not a null pointer. The parser therefore receives empty text, which has no digits and must give 8765. I do not pass a null pointer, since the declaration of `parseServicePort` does not promise any result for one.

The extra rows follow from the rule that the whole text must be an optional sign and ASCII digits within the signed 64-bit range. `0x50`, `1e3` and `9000` followed by a newline all start with digits but contain something else, so they give 8765. A parser that accepted a numeric prefix would return 0, 1 and 9000 for them, so the three rows tell a whole-text parser from a prefix parser.

The numeric rows sit at edges that the present ones leave open. The int64 maximum is checked without a sign, so I add it with a plus sign, where a length limit or an overflow check could wrongly count the sign. `-0` must give 0, and the base URL must end in `:0` without a minus sign. The values 65535 and 65536 are both kept, which places the missing range check exactly at the boundary instead of only at 70000.

`setServicePort` deserves its own small table, because a setter does not go through the parser. Each row first reads 9000 from the environment, then replaces the port and checks both getters. Keeping a different valid value in the variable is deliberate, since a getter that read the environment again would return 9000 and fail. The test also confirms that the variable still holds 9000, and that another `initProcessValues` brings that port back into both getters.

The setter rows include zero, minus five, 70000 and both int64 limits, so they pin down that the setter neither clamps nor rejects a number. One row uses `defaultServicePort` with a base URL ending in 8765, which ties the declared constant to the literal that the other rows expect. The int64 minimum comes from `std::numeric_limits`, which the port rows also use, so I include `<limits>` directly and no longer rely on Qt headers to bring it in.

Changing the environment more often makes the missing restoration more noticeable. I record in `initTestCase` whether the variable was set and what it contained, and `cleanup` restores it. Keeping the presence flag separate from the bytes means that an unset variable is unset again, where restoring only the bytes would turn it into an empty one. `cleanup` then calls `initProcessValues`, so the stored port matches the restored environment as well. I put this in `cleanup` and not at the end of each test because a failing `QCOMPARE` returns early, and Qt Test still runs `cleanup` after that row.

No production code has to change, and every existing row keeps its expectation. The introductory comment describes how the `port` test works, so it has to mention the stale port, direct parsing, replacement and restoration. The remaining risk is a future row that expects 4321, which would weaken that one row's proof, so the comment beside the constant states that no row may expect it.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of process-wide values: the service port read from LOCAL_LIBRARY_PORT and
  * the base URL built from it, the process mode chosen from the command line, and the job label
- * table. port sets or unsets the variable, then calls initProcessValues, and servicePort and
- * serviceBase are checked afterwards. The rows show the value is taken only as a whole signed
+ * table. port sets or unsets the variable, stores a port no row expects and checks parseServicePort;
+ * then it calls initProcessValues, and servicePort and serviceBase are checked afterwards.
+ * replacePort does the same for setServicePort. The variable and the stored port are restored after
+ * every row. The rows of port show the value is taken only as a whole signed
  * 64-bit decimal in ASCII digits; anything else falls back to 8765, while numbers outside 0..65535
  * are kept as they are.
  */
@@ -11,11 +13,35 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace quenlo;
 
 class TestProcessValues final : public QObject {
     Q_OBJECT
+private:
+    // Stored before each read of the variable. No row may expect this port, so a read that changes
+    // nothing cannot pass.
+    static constexpr qint64 stalePort = 4321;
+    bool m_variableWasSet = false;
+    QByteArray m_variableValue;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_variableWasSet = qEnvironmentVariableIsSet("LOCAL_LIBRARY_PORT");
+        m_variableValue = qgetenv("LOCAL_LIBRARY_PORT");
+    }
+    // Runs after every row, also after a failed one.
+    void cleanup()
+    {
+        if (m_variableWasSet)
+            qputenv("LOCAL_LIBRARY_PORT", m_variableValue);
+        else
+            qunsetenv("LOCAL_LIBRARY_PORT");
+        initProcessValues();
+    }
+
     void port_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -29,6 +55,10 @@
         QTest::newRow("leading space") << QByteArray(" 9000") << true << qint64(8765) << "http://127.0.0.1:8765";
         QTest::newRow("trailing space") << QByteArray("9000 ") << true << qint64(8765) << "http://127.0.0.1:8765";
         QTest::newRow("trailing letter") << QByteArray("9000a") << true << qint64(8765) << "http://127.0.0.1:8765";
+        QTest::newRow("trailing newline") << QByteArray("9000\n") << true << qint64(8765) << "http://127.0.0.1:8765";
+        // Other number notations start with a digit but are not decimal digits throughout.
+        QTest::newRow("hexadecimal") << QByteArray("0x50") << true << qint64(8765) << "http://127.0.0.1:8765";
+        QTest::newRow("exponent") << QByteArray("1e3") << true << qint64(8765) << "http://127.0.0.1:8765";
         QTest::newRow("sign alone") << QByteArray("-") << true << qint64(8765) << "http://127.0.0.1:8765";
         QTest::newRow("plus alone") << QByteArray("+") << true << qint64(8765) << "http://127.0.0.1:8765";
         QTest::newRow("decimal point") << QByteArray("80.5") << true << qint64(8765) << "http://127.0.0.1:8765";
@@ -38,6 +68,9 @@
                                   << "http://127.0.0.1:8765";
         QTest::newRow("int64 max") << QByteArray("9223372036854775807") << true
                                    << qint64(9223372036854775807LL) << "http://127.0.0.1:9223372036854775807";
+        QTest::newRow("int64 max with plus") << QByteArray("+9223372036854775807") << true
+                                             << std::numeric_limits<qint64>::max()
+                                             << "http://127.0.0.1:9223372036854775807";
         QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << true
                                    << std::numeric_limits<qint64>::min() << "http://127.0.0.1:-9223372036854775808";
         QTest::newRow("below int64 min") << QByteArray("-9223372036854775809") << true << qint64(8765)
@@ -47,6 +80,10 @@
         QTest::newRow("leading zeros") << QByteArray("0081") << true << qint64(81) << "http://127.0.0.1:81";
         QTest::newRow("minus five") << QByteArray("-5") << true << qint64(-5) << "http://127.0.0.1:-5";
         QTest::newRow("zero") << QByteArray("0") << true << qint64(0) << "http://127.0.0.1:0";
+        // The sign of a zero is dropped.
+        QTest::newRow("minus zero") << QByteArray("-0") << true << qint64(0) << "http://127.0.0.1:0";
+        QTest::newRow("65535") << QByteArray("65535") << true << qint64(65535) << "http://127.0.0.1:65535";
+        QTest::newRow("65536") << QByteArray("65536") << true << qint64(65536) << "http://127.0.0.1:65536";
         // No range check: 70000 is kept and appears in the URL.
         QTest::newRow("above 65535") << QByteArray("70000") << true << qint64(70000) << "http://127.0.0.1:70000";
         // Full-width digits are not ASCII digits, so the default applies.
@@ -62,10 +99,46 @@
             qputenv("LOCAL_LIBRARY_PORT", value);
         else
             qunsetenv("LOCAL_LIBRARY_PORT");
+        setServicePort(stalePort);
+        // For the unset row constData() is an empty string, not a null pointer.
+        QCOMPARE(parseServicePort(value.constData()), port);
+        // Parsing only returns the number; the stored port is still the stale one.
+        QCOMPARE(servicePort(), stalePort);
         // Called after the variable changes so the getters below reflect this row's value.
         initProcessValues();
         QCOMPARE(servicePort(), port);
         QCOMPARE(serviceBase(), base);
+    }
+
+    void replacePort_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("default") << defaultServicePort << "http://127.0.0.1:8765";
+        QTest::newRow("plain") << qint64(8080) << "http://127.0.0.1:8080";
+        // As with the variable, there is no range check.
+        QTest::newRow("zero") << qint64(0) << "http://127.0.0.1:0";
+        QTest::newRow("minus five") << qint64(-5) << "http://127.0.0.1:-5";
+        QTest::newRow("above 65535") << qint64(70000) << "http://127.0.0.1:70000";
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "http://127.0.0.1:9223372036854775807";
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "http://127.0.0.1:-9223372036854775808";
+    }
+    void replacePort()
+    {
+        QFETCH(qint64, port);
+        QFETCH(QString, base);
+        // The variable holds another valid port, so a getter that read it again would fail below.
+        qputenv("LOCAL_LIBRARY_PORT", QByteArray("9000"));
+        initProcessValues();
+        QCOMPARE(servicePort(), qint64(9000));
+        setServicePort(port);
+        QCOMPARE(servicePort(), port);
+        QCOMPARE(serviceBase(), base);
+        QCOMPARE(qgetenv("LOCAL_LIBRARY_PORT"), QByteArray("9000"));
+        // Reading the variable again discards the replacement.
+        initProcessValues();
+        QCOMPARE(servicePort(), qint64(9000));
+        QCOMPARE(serviceBase(), QStringLiteral("http://127.0.0.1:9000"));
     }
 
     void mode_data()
